When the terrain look test fails, its output is hard to act on. Tile pairs appear as raw bytes, colours as decimal numbers, and the colour check names the terrain code but not whether the normal or the still look was drawn. A failure in either check should say which look it was, and give drawn and expected tiles or colours in readable form. What is checked must stay the same.

The loop makes two checks for each terrain code and style. The first compares the vector of tiles drawn at (100, 100) with look.tiles, and its message carries the code and the style. The second compares the colour at the cell's centre with shown, and its message carries only the code. TilePair has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. The colours are plain uint32_t values, so they come out in decimal, although the fixture packs a sheet or strip number, a column and a row into separate bytes.

Scroll, code 9, shows the problem. Its normal look should end with frame 3 of StripCode, which is the colour 0x3C8301. If the strip were missing, the floor tile {14, 1} would show through as 0x100F02. Today that failure prints 1052418 against 3965697 with the message "code 9", and nothing says that it was the normal look. With the new message it reads "code 9 normal: shows 0x100F02, expected 0x3C8301". The last two bytes of the first colour are then the floor's column and row, each plus one.

The tile check gains as much, because order matters there. If Disc, code 30, drew its two tiles the wrong way round in the still look, the present output would be two rows of bytes such as 0E-00 00-00 01-00 00-00 for the floor. The new message says "code 30 still: drew {0, 13} {14, 1}, expected {14, 1} {0, 13}", so the swap is plain at once. An empty list needs words of its own, since a look with a strip may have no tile under it. TileText therefore returns "no tile" instead of leaving a hole in the sentence.

The obvious alternative is a PrintTo for TilePair, which GoogleTest would pick up by itself. TilePair lives in the global namespace, so the function would have to live there too. If another test source in the same binary prints a TilePair without seeing that function, the printer template gets two different definitions, which breaks the one-definition rule. Two small functions in this file's anonymous namespace avoid that risk. I also build the code and style prefix once per pass and use it in both messages, so that the two checks cannot drift apart again.

Both comparisons keep their operands, and the colour is merely read into a local first so that the message can quote the same value. TileText and ColourText are called only when a check fails, because GoogleTest evaluates the streamed part only then. The helpers need sstream and string, which I include directly. I do not add a test for the helpers: they affect only failure text, and the two existing checks still pin down the tiles, their order and the colour on top.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "view/field_renderer.h"
 #include "view_fixture.h"
@@ -25,6 +27,27 @@
 // The colour of a tile in the first sheet, which is also the sheet RecordTile draws from. The same
 // tile from band 3's sheet differs in red, 0x13 against 0x10.
 uint32_t TileColour(TilePair t) { return SheetColour(0, t.col, t.row); }
+
+// Tiles in drawing order for a failure message, such as "{14, 1} {0, 13}"; GoogleTest by itself
+// prints a TilePair as raw bytes.
+std::string TileText(const std::vector<TilePair>& tiles) {
+    if (tiles.empty()) return "no tile";
+    std::ostringstream text;
+    const char* gap = "";
+    for (TilePair t : tiles) {
+        text << gap << "{" << t.col << ", " << t.row << "}";
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A colour in hexadecimal for a failure message, so that the parts the fixture gave to Rgb can be
+// read off it.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
 
 // Makes the enemy of band 3's sheet transparent, so what lies under it shows.
 void UseBandWithInvisibleEnemy() {
@@ -150,14 +173,19 @@
             std::vector<TilePair> drawn;
             for (const TileCall& call : tileCalls)
                 if (call.x == 100 && call.y == 100) drawn.push_back({call.col, call.row});
+            const std::string where =
+                "code " + std::to_string(k.code) + (style == FieldStyle::Normal ? " normal" : " still");
             // This compares the order as well as the tiles: for Disc the floor has to come before
             // {0, 13}, or it would cover it.
-            EXPECT_EQ(drawn, look.tiles) << "code " << k.code << (style == FieldStyle::Normal ? " normal" : " still");
+            EXPECT_EQ(drawn, look.tiles)
+                << where << ": drew " << TileText(drawn) << ", expected " << TileText(look.tiles);
             // A strip lies over any tile in its cell and decides the colour; otherwise the last
             // tile does. Scroll thus shows frame 3 of StripCode in the normal look and its own
             // tile in the still one.
             const uint32_t shown = look.strip ? StripColour(*look.strip, 3) : TileColour(look.tiles.back());
-            EXPECT_EQ(CellCentre(Back(), 100, 100), shown) << "code " << k.code;
+            const uint32_t centre = CellCentre(Back(), 100, 100);
+            EXPECT_EQ(centre, shown)
+                << where << ": shows " << ColourText(centre) << ", expected " << ColourText(shown);
         }
     }
 }
